Leasing a test virtual host fails as soon as the first free host of the pool cannot be reset, for example because it is missing on the broker, even when others are free and sound. One bad host then fails every test that happens to start on it. The lease should move on to another free host when the broker refuses that one, and report each skipped host on standard error. Failures that would hit every host alike should still end the attempt at once. If no host is obtained, the error should count the refused ones and quote the last reason, with no lease held.

The constructor treats two questions as one. Its loop looks for a host whose lock is free, and as soon as `flock` succeeds it stores the descriptor in `lock_fd_`, which ends both loops. Only then does it call `reset()`, and whatever that returns goes into `ok_`. At that point the search is over, so a host that can be locked but not used ends the whole attempt.

The lock says only that no other test holds the host. It says nothing about whether the broker knows the host, whether the user may enter it, or whether a leftover queue can be deleted there. Those answers arrive during the reset, which is why the reset has to take part in choosing the host rather than follow the choice.

Take process 12345 with `talvik-e2e-09` missing on the broker. 12345 % 16 is 9, so that host is tried first, and its lock is free because nobody can use it. Today the login fails, `ok()` is false and `error()` begins with "cannot log in to virtual host talvik-e2e-09". With the new loop the same process gives up host 9, locks `talvik-e2e-10` if that is free, resets it and ends with `ok()` true.

Since the starting point depends on the process number, the present failure looks erratic: a test fails in one run and passes in the next, with no difference in the code under test. A bad host also attracts tests, because its lock is soon free again while the good hosts stay busy. That makes it worth handling in the lease itself and not in each test.

The simplest fix is to call `reset()` inside the loop and go on after any failure. I decide against it because some failures have nothing to do with the host. If the broker is not running, all hosts give the same answer, and sixteen attempts only delay it and bury the useful message. The loop needs to know what kind of failure it met, and the `bool` from `reset()` cannot tell it.

`reset()` is declared in the header and has to keep its signature, so the work moves into a file-local `reset_vhost`, which takes the host's name and a string for the reason and returns a three-valued `ResetResult`. The member function becomes a thin wrapper that passes `name_` and `error_` and compares the result with `kDone`. Its callers still get a `bool`, and on failure the reason is still in `error()`.

The dividing line is whether the broker itself answered with an exception. A reply of type `AMQP_RESPONSE_SERVER_EXCEPTION` means that the connection works and the broker objects to something in this host, so the result is `kHostRefused`. That also covers a queue that cannot be deleted because another connection holds it exclusively. A library error or a missing reply points to the connection, and gives `kBrokerFailed`.

Login needs one exception to that rule. A wrong user or password can also come back as a close from the broker, with code 403, and it would be wrong for every host in the pool. `login_refused` recognises that code on a connection close, and the loop then stops. A missing host, or one closed to the user, should come back as 530 and so counts against the host. A 403 on a delete is different, because permissions on queues belong to a virtual host, so the check applies to the login only.

For a broker that is not running the outcome stays what it is today. The first free host is locked, the socket does not open, and `error()` reads "cannot reach the broker on 127.0.0.1:5672 (run scripts/start-broker)". The lease and the name are also kept in that case, with `ok_` false, so a caller that starts the broker and then calls `reset()` still works on a host it holds.

A refused host is not tried again by the same object. Rounds are only 50 ms apart and the default wait is two minutes, so repeating the attempt would mean a stream of logins to a host that has already said no. An array indexed by host number records the refusals, and the loop skips those hosts while it keeps waiting for the busy ones. A host that recovers during the wait is therefore missed by this object, which I accept because today its first refusal is final anyway.

There are now two ways to end without a host. If all sixteen are refused, waiting cannot help, so the constructor returns after that round with "no usable test virtual host: 16 refused, the last one: " followed by the reason. For process 12345 the last host tried in a single round is `talvik-e2e-08`. If some hosts are merely busy, the wait runs to the deadline and the known time-out text appears, followed by the count and the last reason when there were refusals. Without any refusal that text is unchanged.

One difference is noticeable to a caller that inspects a failed object. After a refusal today, `name()` still gives the refused host and its lock is held until destruction. In the new scheme a refused host is unlocked at once, so when the pool is exhausted `name()` is empty, just as it already is after a time-out. The lock is released only after `reset_vhost` has returned, and by then its connection has been closed, so the next holder does not overlap with it.

Moving on quietly would have a cost: a broken host could stay broken for a long time, because the tests pass on its neighbours. `error()` is of no use there, since nobody reads it after a success. Each refusal is therefore written to standard error with the host's name and the reason. Standard error is the right stream because a test may well compare standard output.

A test of this needs a broker with a pool it may damage. It should pin down that, with the first host missing, the lease succeeds under another name and the missing host's lock can be taken by someone else. With a wrong password it should check that exactly one host is attempted and that the error names that host. With a zero wait, one refused host and the rest locked, it should expect the time-out text followed by "; 1 refused, the last one: " and the reason.

@@ -58,10 +58,36 @@
     return "unknown reply";
 }
 
+// How a reset ended. It tells the constructor whether another host is worth trying.
+enum class ResetResult {
+    kDone,
+    kHostRefused,   // the broker refused something in this virtual host; another one may do
+    kBrokerFailed,  // no broker, a broken connection or a refused login: the same for every host
+};
+
+// The result for a failed AMQP call: an exception sent by the broker concerns the virtual host,
+// any other failure the connection.
+ResetResult failure_result(const amqp_rpc_reply_t &reply) {
+    return reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION ? ResetResult::kHostRefused
+                                                              : ResetResult::kBrokerFailed;
+}
+
+// True when the broker turned down the user or the password (403). A virtual host that is missing
+// or closed to the user gives another code (530).
+bool login_refused(const amqp_rpc_reply_t &reply) {
+    if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) return false;
+    if (reply.reply.id != AMQP_CONNECTION_CLOSE_METHOD) return false;
+    return static_cast<amqp_connection_close_t *>(reply.reply.decoded)->reply_code == AMQP_ACCESS_REFUSED;
+}
+
+// Defined below, next to BrokerVhost::reset().
+ResetResult reset_vhost(const std::string &vhost, std::string &error);
+
 }  // namespace
 
-// Tries each host of the pool once per round and sleeps 50 ms between rounds. The deadline is
-// tested after a full round, so even a zero wait tries every host once.
+// Tries each host of the pool once per round and sleeps 50 ms between rounds. A host that the
+// broker refuses to reset is given up for good and the next one tried. The deadline is tested
+// after a full round, so even a zero wait tries every host once.
 BrokerVhost::BrokerVhost(std::chrono::milliseconds wait) {
     mkdir(kVhostLockDir, 01777);
     // mkdir's mode is cut down by the umask and an existing directory keeps its own, so the mode
@@ -70,58 +96,82 @@
     auto deadline = std::chrono::steady_clock::now() + wait;
     // Process 12345 starts at 12345 % 16 = 9, then tries 10 to 15 and wraps round to 0 to 8.
     int first = static_cast<int>(getpid()) % kVhostPoolSize;  // spreads parallel tests
-    while (lock_fd_ < 0) {
-        for (int k = 0; k < kVhostPoolSize && lock_fd_ < 0; ++k) {
+    bool refused[kVhostPoolSize] = {};  // by host number
+    int refused_count = 0;
+    std::string last_reason;  // why the latest refused host was given up
+    while (true) {
+        for (int k = 0; k < kVhostPoolSize; ++k) {
+            int host = (first + k) % kVhostPoolSize;
+            if (refused[host]) continue;
             char name[64];
-            snprintf(name, sizeof name, "%s%02d", kVhostPoolPrefix, (first + k) % kVhostPoolSize);
+            snprintf(name, sizeof name, "%s%02d", kVhostPoolPrefix, host);
             std::string lock_path = std::string(kVhostLockDir) + "/" + name + ".lock";
             // O_CLOEXEC keeps the descriptor out of programs the test executes; an inherited copy
             // would hold the lease after this object has gone.
             int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) continue;
             // LOCK_NB makes a host in use fail at once, so the loop can move on to the next one.
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                close(fd);
+                continue;
+            }
+            std::string reason;
+            ResetResult result = reset_vhost(name, reason);
+            if (result != ResetResult::kHostRefused) {
+                // The lease is kept even when the broker failed; ok_ is then false and the
+                // destructor still releases the lock.
                 lock_fd_ = fd;
                 name_ = name;
-            } else {
-                close(fd);
+                error_ = reason;
+                ok_ = result == ResetResult::kDone;
+                return;
             }
-        }
-        if (lock_fd_ >= 0) break;
+            close(fd);  // releases the flock
+            // Reported here, because a test that then passes on another host never shows error().
+            fprintf(stderr, "Giving up virtual host %s: %s\n", name, reason.c_str());
+            refused[host] = true;
+            ++refused_count;
+            last_reason = reason;
+        }
+        std::string refusals = std::to_string(refused_count) + " refused, the last one: " + last_reason;
+        if (refused_count == kVhostPoolSize) {
+            error_ = "no usable test virtual host: " + refusals;
+            return;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             error_ = "no free test virtual host in " + std::string(kVhostLockDir) + " within the time-out";
+            if (refused_count > 0) error_ += "; " + refusals;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The lease is kept even when the reset fails; ok_ is then false and the destructor still
-    // releases the lock.
-    ok_ = reset();
 }
 
 BrokerVhost::~BrokerVhost() {
     if (lock_fd_ >= 0) close(lock_fd_);  // releases the flock
 }
 
-// Logs in to the leased host over a new connection and deletes the queues, then the exchange. The
-// first failure stops it, leaving the remaining ones untouched and the reason in error_.
-bool BrokerVhost::reset() {
+namespace {
+
+// Logs in to the virtual host over a new connection and deletes the queues, then the exchange. The
+// first failure stops it, leaving the remaining ones untouched and the reason in error.
+ResetResult reset_vhost(const std::string &vhost, std::string &error) {
     Connection conn(amqp_new_connection());
     amqp_socket_t *socket = amqp_tcp_socket_new(conn.get());
     if (!socket || amqp_socket_open(socket, "127.0.0.1", kBrokerPort) != AMQP_STATUS_OK) {
-        error_ = "cannot reach the broker on 127.0.0.1:5672 (run scripts/start-broker)";
-        return false;
+        error = "cannot reach the broker on 127.0.0.1:5672 (run scripts/start-broker)";
+        return ResetResult::kBrokerFailed;
     }
     char password[256];
     settings_broker_password(password, sizeof password);
     // The zeros ask for no channel limit of the client's own and no heartbeat; 131072 is the
     // largest frame size in bytes.
-    amqp_rpc_reply_t reply = amqp_login(conn.get(), name_.c_str(), 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
+    amqp_rpc_reply_t reply = amqp_login(conn.get(), vhost.c_str(), 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
                                         kBrokerUser, password);
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-        error_ = "cannot log in to virtual host " + name_ + " (" + reply_text(reply) +
-                 "); scripts/start-broker creates the test virtual hosts";
-        return false;
+        error = "cannot log in to virtual host " + vhost + " (" + reply_text(reply) +
+                "); scripts/start-broker creates the test virtual hosts";
+        return login_refused(reply) ? ResetResult::kBrokerFailed : failure_result(reply);
     }
     // A failed delete closes the channel; each delete gets a fresh one.
     amqp_channel_t channel = 1;
@@ -131,8 +181,8 @@
         amqp_channel_open(conn.get(), channel);
         reply = amqp_get_rpc_reply(conn.get());
         if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-            error_ = "channel open failed: " + reply_text(reply);
-            return false;
+            error = "channel open failed: " + reply_text(reply);
+            return failure_result(reply);
         }
         if (queue) {
             // Both flags are 0, so the queue goes even if it has consumers or still holds
@@ -143,16 +193,24 @@
         }
         reply = amqp_get_rpc_reply(conn.get());
         if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-            error_ = std::string("deleting ") + what + " in " + name_ + " failed: " + reply_text(reply);
-            return false;
+            error = std::string("deleting ") + what + " in " + vhost + " failed: " + reply_text(reply);
+            return failure_result(reply);
         }
         amqp_channel_close(conn.get(), channel, AMQP_REPLY_SUCCESS);
         // The ten queues use channels 1 to 10 and the exchange uses channel 11.
         ++channel;
-        return true;
+        return ResetResult::kDone;
     };
     for (const char *queue : kAgentQueues) {
-        if (!delete_one(queue, true)) return false;
+        ResetResult result = delete_one(queue, true);
+        if (result != ResetResult::kDone) return result;
     }
     return delete_one(kAgentExchange, false);
 }
+
+}  // namespace
+
+// Resets the host already leased; it never moves to another one.
+bool BrokerVhost::reset() {
+    return reset_vhost(name_, error_) == ResetResult::kDone;
+}
